The test for an output that cannot be created promises in its name that the input is left alone, but it checks only that one file remains in the folder. Make it also fail when the content of in.wav changes, because users' recordings must survive a failed run.

AnUnwritableOutputFailsAndLeavesTheInputAlone writes in.wav, runs the renderer with an output path in /nonexistent/dir, and checks the exit code, the message and the number of entries in the folder. The count rules out a stray file beside the input, but it says nothing about the input itself. filesIn returns names only, so a truncated or rewritten in.wav still counts as one entry. The second half of the test's name is therefore not really checked.

I want to take the content of in.wav before the run and compare it with the content afterwards. The support header's readFile is the obvious candidate, but it returns decoded samples and the format information. Comparing only the samples would miss a change to the header or to any other chunk, and comparing the format as well would still not cover everything. Raw bytes are the simplest definition of "left alone", so a small local helper, bytesOf, reads the file in binary mode.

The helper returns an empty string when the file cannot be opened, which could make two failed reads look equal. An assertion that the first content is not empty closes that hole. If in.wav were missing or unreadable after the run, the second content would be empty and the comparison would fail. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print thousands of binary bytes into the test log.

Take a renderer that exits with 1, prints the expected message and cuts in.wav to zero bytes. Today the exit code, the message and the count of 1 all match, so the test passes. With the comparison, a non-empty string meets an empty one and the test fails with "in.wav was changed". For a renderer that only reads its input, both strings hold the same header and the same 1000 stereo frames, so the test still passes. The renderer probably opens its input only for reading, so I expect no change in it to be needed.

@@ -65,15 +65,33 @@
     }
 }
 
+// The whole content of a file, header included; empty when the file cannot be opened.
+std::string bytesOf(const std::string& path) {
+    std::string bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return bytes;
+    char buffer[512];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, count);
+    std::fclose(file);
+    return bytes;
+}
+
 TEST(RenderErrors, AnUnwritableOutputFailsAndLeavesTheInputAlone) {
     TempDirectory dir;
     ASSERT_TRUE(writeFile(dir.file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000));
+    const std::string before = bytesOf(dir.file("in.wav"));
+    ASSERT_FALSE(before.empty());
     // The output folder does not exist, so the file cannot be created there.
     const RunResult r = run(dir.path, "in.wav -o /nonexistent/dir/out.wav");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(contains(r.output, "cannot create a file in /nonexistent/dir")) << r.output;
     // Only in.wav remains in the run's folder, so nothing was written beside the input either.
     EXPECT_EQ(filesIn(dir.path).size(), 1u);
+    // The input itself is the same, byte for byte. Compared with == so that a mismatch does not
+    // print the binary content.
+    EXPECT_TRUE(bytesOf(dir.file("in.wav")) == before) << "in.wav was changed";
 }
 
 TEST(RenderErrors, HelpNamesTheChoices) {
